When the whole-file VCF read gives up, it often hides what went wrong. The reason text for a bad record never says which record it is, and a stray CR or NUL byte shares one message with a file that could not be checked. Memory failures fare worse. A GT decode that htslib cannot complete silently drops the record, and a failed buffer allocation in the CR/NUL scan can end the R process. Reasons tied to a record should give its number, the scan's outcomes should be told apart, and these memory failures should be reported as such.

The whole-file read has two ways of failing that matter here. It can return `wholeReadToR` with a text in `why`, which hands the file to the R reader, or it can return `wholeReadNoMemory`. Both already exist in `WholeReadStatus`, so the vocabulary is sufficient. The trouble is that several failures end up under the wrong heading, and those under the right one say too little.

The most serious case is in `decodeRecord`. It calls `bcf_get_genotypes` and treats any `total <= 0` as `decodedSkipped`. For most negative codes that is the intended rule, since a record without GT is skipped. But htslib also has the code -4, which means the operation could not be completed, typically for lack of memory. With `total` equal to -4, the present condition is true, the record is skipped, and the loop carries on. If nothing else goes wrong, the read ends with `wholeReadDone` and one record fewer than the file warrants, and nobody is told. An error that alters the data without a word is worse than one that stops the read.

The DS side handles the same code differently but no better. A value of -4 in `nds` is negative and is not -3, so the function returns `decodedUnsure`, and the reason becomes that htslib does not read the DS field as numbers. That is a statement about the file, and it is false: the field may be perfectly good. So I want both calls to check for -4 before any other test and return a new `decodedNoMemory`, which `readRecords` turns into `wholeReadNoMemory`. For the GT case, a `total` of -4 then stops the read instead of leaving a hole in the result.

I considered treating every negative GT code as a failure, which would be simpler to state. It would be wrong, though, because a record that simply has no GT must still be skipped, as the R reader does. Only -4 changes meaning, and a named constant beside the `Decoded` enum explains why that code is singled out. The comment above the enum also needs correcting, since it speaks of the function returning false, which an enum does not do.

The second memory problem is in `strayBytes`. It allocates a buffer of 1 << 20 bytes with a `std::vector` constructor, and its own comment says that it runs on a separate thread. If that allocation throws `std::bad_alloc`, nothing in the function catches it. An exception that escapes a thread's function calls `std::terminate`, which takes the whole R session down. A `catch` around the code that drives the read cannot help, because exceptions do not cross from one thread to another.

The cure therefore has to sit inside `strayBytes`. The function already reports through integer codes, with 1 for a CR or NUL, 0 for none and -1 for unreadable, so I add -2 for a buffer that could not be allocated. An enum would read a little better, but it would also change the type of whatever stores the result between the thread and the final check, for no gain in behaviour. I also allocate the buffer before calling `gzopen`, so the early return has no open handle to release.

The end of `readRecords` then has to tell these codes apart. Today any nonzero scan result gives the text "a CR or NUL byte, or a part unread", which leaves the user to guess between a file with Windows line endings and a read error. With the new lines, 1 gives "a CR or NUL byte", -1 gives a text saying that a part was unread in the check, and -2 returns `wholeReadNoMemory`. The test for -2 must come before the general test for negative values, or it would be swallowed by it.

The remaining weakness is location. Every reason that concerns one record, such as "a record does not parse", is given without saying which one. In a file of many thousands of records that is of little use. The loop variable `k` looks like a ready-made record number, but it starts from 0 each time `readRecords` is called, and the read is designed to proceed in several steps. `out->total` persists between steps and grows by one for each unpacked record, so `out->total + 1`, taken at the top of the iteration, is the number of the record being read. Skipped records count as well, so the number matches the order in the file.

The line check deserves the same care. `plainDataLine` returns only a bool, although it knows whether the line is empty, starts with '#', or holds a CR or a NUL. I replace it with a function that returns the reason, or null for an acceptable line. I keep the existing wording as the beginning of each text and put the particular cause in brackets after it.

Take a text file whose first two data lines are good and whose third is empty. Under the present lines the read stops with `why` set to "a line R counts differently". Under the new lines it still stops with `wholeReadToR`, but the text is "a line R counts differently (empty), at record 3". If a longer file is read in several steps and its empty line falls in the second step, the number is still counted from the first record of the file, because it comes from `out->total`.

For callers, the set of statuses does not grow, and the entry code that steps the read receives the same enum as before. What they may notice is the longer text in `why`, the divided scan message, and `wholeReadNoMemory` where a -4 used to produce a skipped record or a complaint about DS. Anything that compares `why` for exact equality would need adjusting; I think that is unlikely, but it still has to be checked on the R side.

A test can pin down the texts directly: an empty line, a '#' line and a non-numeric POS placed at known record numbers, ideally with a skipped multiallelic record before them to show that it is counted. A file with CRLF line endings should give the CR or NUL text without any mention of an unread part. The same bad line read with a step length of 0 seconds, in a file long enough to need several steps, guards the choice of `out->total` over `k`. The allocation failures are hard to provoke portably, so I would rely on review for those branches, which are short.

@@ -63,14 +63,20 @@
 namespace {
 
 // Whether the text of a plain or gzip file holds a CR or a NUL (1), none
-// (0), or cannot be read (-1). htslib drops the CR of a line's end, which
-// R's reader (another htslib) does not: such files go to R. Run beside the
-// parse, on a thread of its own.
+// (0), cannot be read (-1), or was not looked at for want of memory (-2).
+// htslib drops the CR of a line's end, which R's reader (another htslib)
+// does not: such files go to R. Run beside the parse, on a thread of its
+// own, which no exception may leave: it would end the R process.
 int strayBytes(const char* path)
 {
+    std::vector<char> buffer;
+    try {
+        buffer.resize((std::size_t)1 << 20);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
     gzFile in = gzopen(path, "rb");
     if (!in) return -1;
-    std::vector<char> buffer((std::size_t)1 << 20);
     int found = 0;
     for (;;) {
         const int n = gzread(in, buffer.data(), (unsigned)buffer.size());
@@ -125,20 +131,37 @@
     return wholeReadToR;
 }
 
-// A line the R reader's count of data lines would see as this one record.
-bool plainDataLine(const kstring_t& line)
-{
-    if (!line.l || line.s[0] == '#') return false;
-    return !std::memchr(line.s, '\r', line.l) && !std::memchr(line.s, '\0', line.l);
-}
-
-// The record's dosages for the ns kept samples into `values`; false when
-// it is skipped. `odd`: DS present but not one value per sample.
-enum Decoded { decodedKept, decodedSkipped, decodedTooLarge, decodedUnsure };
+// The same for what is wrong at one record, numbered from 1 in file order,
+// so that `why` says where to look.
+WholeReadStatus recordToR(WholeVcfRecords* out, double record, const char* why)
+{
+    out->why = std::string(why) + ", at record " + std::to_string((long long)record);
+    return wholeReadToR;
+}
+
+// Why the R reader's count of data lines would not see a line as one
+// record; null when it would.
+const char* lineOddity(const kstring_t& line)
+{
+    if (!line.l) return "a line R counts differently (empty)";
+    if (line.s[0] == '#') return "a line R counts differently (starting with '#')";
+    if (std::memchr(line.s, '\r', line.l)) return "a line R counts differently (a CR inside)";
+    if (std::memchr(line.s, '\0', line.l)) return "a line R counts differently (a NUL inside)";
+    return nullptr;
+}
+
+// htslib's code for FORMAT values it could not finish decoding, as without
+// memory: it says nothing of what the record holds.
+const int htsIncomplete = -4;
+
+// The record's dosages for the ns kept samples into `values`, complete when
+// decodedKept. `odd`: DS present but not one value per sample.
+enum Decoded { decodedKept, decodedSkipped, decodedTooLarge, decodedUnsure, decodedNoMemory };
 
 Decoded decodeRecord(HtsReader& h, int ns, bool hasDs, bool* sawNoDs, bool* odd, float* values)
 {
     const int nds = hasDs ? bcf_get_format_float(h.hdr, h.rec, "DS", &h.ds, &h.nds) : -1;
+    if (nds == htsIncomplete) return decodedNoMemory;
     // DS declared but not as numbers htslib gives (-3: the record has
     // none, as may be): what the R reader's table makes of it is its own.
     if (hasDs && nds < 0 && nds != -3) return decodedUnsure;
@@ -150,6 +173,8 @@
         return decodedKept;
     }
     const int total = bcf_get_genotypes(h.hdr, h.rec, &h.gt, &h.ngt);
+    // Not a record without GT: skipping it would lose it unseen.
+    if (total == htsIncomplete) return decodedNoMemory;
     if (total <= 0 || ns <= 0) return decodedSkipped;
     const int ploidy = total / ns;
     if (!callsAtMostDiploid(h.gt, ns, ploidy)) return decodedSkipped;
@@ -219,36 +244,44 @@
                            std::chrono::duration<double>(seconds));
     for (long k = 0;; ++k) {
         if (k % 64 == 63 && std::chrono::steady_clock::now() >= until) return wholeReadMore;
+        const double record = out->total + 1;   // k starts anew at each step
         int r;
         if (w->binary) {
             r = bcf_read(h.fp, h.hdr, h.rec);
-            if (r < -1) return toR(out, "htslib cannot read a record");
+            if (r < -1) return recordToR(out, record, "htslib cannot read a record");
         } else {
             r = hts_getline(h.fp, KS_SEP_LINE, &h.line);
-            if (r < -1) return toR(out, "the file cannot be read to its end");
+            if (r < -1) return recordToR(out, record, "the file cannot be read to its end");
             if (r >= 0) {
-                if (!plainDataLine(h.line)) return toR(out, "a line R counts differently");
+                const char* why = lineOddity(h.line);
+                if (why) return recordToR(out, record, why);
                 // Another htslib is stricter than some: eight fixed fields
                 // and a POS of digits, or R decides.
                 VcfTextRecord fields;
                 if (!splitVcfRecord(h.line.s, h.line.l, &fields))
-                    return toR(out, "a record without eight fields or a numeric POS");
-                if (vcf_parse(&h.line, h.hdr, h.rec) < 0) return toR(out, "a record does not parse");
+                    return recordToR(out, record,
+                                     "a record without eight fields or a numeric POS");
+                if (vcf_parse(&h.line, h.hdr, h.rec) < 0)
+                    return recordToR(out, record, "a record does not parse");
             }
         }
         if (r == -1) break;
         if (bcf_unpack(h.rec, BCF_UN_STR | BCF_UN_FMT) < 0)
-            return toR(out, "htslib cannot unpack a record");
+            return recordToR(out, record, "htslib cannot unpack a record");
         out->total += 1;
         bool odd = false;
         const Decoded d = decodeRecord(h, ns, w->hasDs, &w->sawNoDs, &odd, w->values.data());
-        if (d == decodedTooLarge) return toR(out, "a GT sum beyond single precision");
-        if (d == decodedUnsure) return toR(out, "a DS field htslib does not read as numbers");
+        if (d == decodedNoMemory) return wholeReadNoMemory;
+        if (d == decodedTooLarge)
+            return recordToR(out, record, "a GT sum beyond single precision");
+        if (d == decodedUnsure)
+            return recordToR(out, record, "a DS field htslib does not read as numbers");
         if (d == decodedSkipped) continue;
         // Contigs a text file names without declaring them join the
         // header's dictionary as they come.
         const int rid = h.rec->rid;
-        if (rid < 0 || rid >= h.hdr->n[BCF_DT_CTG]) return toR(out, "a record without a contig");
+        if (rid < 0 || rid >= h.hdr->n[BCF_DT_CTG])
+            return recordToR(out, record, "a record without a contig");
         while ((int)out->chroms.size() <= rid)
             out->chroms.push_back(bcf_hdr_id2name(h.hdr, (int)out->chroms.size()));
         if (out->pos.size() % out->recordsPerBlock == 0) {
@@ -267,7 +300,12 @@
             out->names += '\0';
         }
     }
-    if (!w->binary && w->scan.result() != 0) return toR(out, "a CR or NUL byte, or a part unread");
+    if (!w->binary) {
+        const int stray = w->scan.result();
+        if (stray == -2) return wholeReadNoMemory;
+        if (stray < 0) return toR(out, "a part unread in the check for CR and NUL bytes");
+        if (stray > 0) return toR(out, "a CR or NUL byte");
+    }
     out->dropOddDs = w->hasDs && !w->sawNoDs;
     return wholeReadDone;
 }
